The engine runtime tests catch an object left behind, but not an environment, wait handle, block or completion token given back twice. They also hardly look at overlapping use: two environments or two standalone contexts alive at once, an engine call made while another is still waiting, or a thread context that cannot be converted. Extend the suite to cover these cases. Where a test compares only the returned status or a count, also check what the engine recorded about reports, posts, runs and starts. Mix-ups between live objects and double releases would otherwise pass unnoticed.

The fixture's TearDown is the safety net of this suite. After each test it asks the engine and its target how many objects are still alive, and it expects zero live blocks and zero live journals among them. That catches a leak. It does not catch the opposite mistake, where the runtime gives the same wait handle or block back a second time, because a count of live objects is zero after one release and still zero after two.

The engine already keeps the numbers needed to see that mistake. It counts operations on environments that are not live, and the target and the thread state count releases of things they do not hold as handed out. So the right place for the check is TearDown itself, next to the counts of live objects. Putting it into single tests would cover only the tests that remember to ask, while in TearDown it applies to all tests of this fixture. The comment on the class then has to describe both kinds of check.

A small example shows the difference. Suppose zyt_engine_call releases its wait handle, and a careless change makes it release the same pointer again. Under the present lines live_wait_handles() would probably be 0 either way, and the test would pass. With the added check stray_handle_releases() would be 1 where 0 is expected, and the test that made the call would fail.

The second gap is overlap. The report test compares the codes and values of two reports, but both come from one environment, and the test does not compare the recorded environment at all. If the runtime passed a stale environment pointer along, that test would have nothing to say about it. I compare the env field there, and then I make a case with two environments alive together.

In that case I change the engine's default context between the two lookups. The first environment is expected to keep engine_record(), and the second to hold the address of a local variable, which shows that the value is read once per copy. I also expect default_context_calls() to rise by exactly 2. The two reports are sent in reverse order, the second environment first, so a record that merely followed creation order would not match.

Ending one of two environments is the other half of that case. After first is ended, live_owner must answer null for it and still answer the engine for second, and the live count must be 1. With a single environment, ending that one and ending whichever is at hand look the same. The final counts of 2 made and 2 ended close the case.

For engine calls, the test of the three statuses looks at the number of runs and at what the caller receives. The engine's record of each run also holds the status, the thread, whether hooks were used and whether the waiter was signalled. For the third status, 0x80001234 as a negative int32_t, I now expect runs[2].status to be that same value. If a wrong status ever comes back, this tells me whether the worker or the caller's side changed it. I read the runs once into a local and assert the size before indexing, so a missing run fails cleanly.

The post failure test checks two returned statuses, 0x4444 and then engine_request_not_supported. I add that posts() is 2 and queued() is 1. The target counts refused posts as posts, so these two numbers together say that the first request was refused at the door and the second really reached the worker. The returned statuses imply this only indirectly.

The most interesting overlap is an engine call made while another call is waiting. The anchor holds the wait handle of the outer request for the whole run, and the header lists a busy task among the reasons for zyt_engine_call_failed. I let the runner make an inner call from the worker. The inner result must be 1, zyt_engine_waiting() must still be true after the refusal, and the outer call must still answer the runner's 5. posts() stays at 1, which shows that the refused call never reached the target.

This case has one property I accept knowingly. If the refusal ever broke, the worker would wait for a request that only the worker itself could run, and the test would probably hang instead of failing. I could put a time limit around it with another thread, but then the calling thread might no longer be the task that the anchor belongs to. The plain form says what is meant. A further call after the refusal, answering 0, shows that the anchor is usable again.

A context that cannot be converted is the failure path of the per-thread context. I plan 0x6666 at the "engine.convert" fault point. The caller must get zyt_engine_call_failed rather than 0x6666, nothing may be posted, and zyt_engine_no_thread_context must be among the statuses raised. I search for that code rather than fix its position, because the converter may raise a reason of its own beside it. I expect the plan to cover a single conversion, as it covers a single post. A second call with the context still in slot 1 therefore succeeds, and the two recorded conversions carry 0x6666 and 0.

In the test of the engine-side hooks, the completion record is compared only by its handle, which every request to this target shares. Comparing the request pointer ties the completion to this call. Checking that a token was really given out gives the following expectation of zero live tokens its meaning, because zero would also hold if no token had ever existed.

The standalone test ends with a failed start and checks the null result and the module count. I add that the engine saw this second start and answered 0x5555, so the null demonstrably comes from the planned fault and not from an earlier step. Then I keep two contexts alive. Their main events and journals must differ, and each journal of the second must carry an event. After the first is freed, its three journals must be gone while those of the second are still live and its main event is still bound.

I copy the three journal pointers before freeing the first context, because reading them through the freed context would itself be an error. is_live takes the pointer only as something to look up, and no journal is made in between, so an address cannot come back under a new owner. Everything here uses what the included headers declare, so no new include is needed, and none of the existing expectations is loosened.

@@ -26,7 +26,8 @@
 namespace engine_status = qel::platform;
 
 // Each test ends with a balance check in TearDown, so a test that leaves an environment, wait
-// handle, interface, block or journal behind fails even when its own expectations hold.
+// handle, interface, block or journal behind fails even when its own expectations hold. So does a
+// test in which an environment, wait handle, block or completion token is given back twice.
 class EngineRuntime : public qel::test::HostFixture {
  protected:
   void TearDown() override {
@@ -40,6 +41,12 @@
     EXPECT_EQ(target().live_interfaces(), 0u);
     EXPECT_EQ(target().live_blocks(), 0u);
     EXPECT_EQ(host.part<qel::platform::HostJournals>().live(), 0u);
+    // A second release leaves the counts above at zero, so the engine's counts of releases that
+    // matched nothing it had handed out are checked as well.
+    EXPECT_EQ(engine().environment_misuses(), 0u);
+    EXPECT_EQ(target().stray_handle_releases(), 0u);
+    EXPECT_EQ(target().stray_frees(), 0u);
+    EXPECT_EQ(engine().thread_state().stray_releases(), 0u);
     // The base class comes last because the checks above still need the host.
     HostFixture::TearDown();
   }
@@ -123,7 +130,42 @@
   EXPECT_EQ(reports[0].value, engine().report_value());
   EXPECT_EQ(reports[1].code, 12);
   EXPECT_EQ(reports[1].value, engine().thread_object());
+  for (const auto& report : reports) EXPECT_EQ(report.env, &env) << report.code;
   env.env_ops->end(&env);
+}
+
+TEST_F(EngineRuntime, EnvironmentsAliveTogetherAreKeptApart) {
+  const uint64_t asked = engine().default_context_calls();
+  zyt_ctx first;
+  ASSERT_EQ(zyt_kavu_find(&first, zyt_ctx_size, nullptr), 0);
+  // The default context is asked for once per copy, so the change reaches the next environment
+  // and leaves the one already made as it is.
+  int other = 0;
+  engine().set_default_context(&other);
+  zyt_ctx second;
+  ASSERT_EQ(zyt_kavu_find(&second, zyt_ctx_size, nullptr), 0);
+  EXPECT_EQ(first.default_context, engine().engine_record());
+  EXPECT_EQ(second.default_context, &other);
+  EXPECT_EQ(engine().default_context_calls() - asked, 2u);
+  EXPECT_EQ(engine().live_environments(), 2);
+
+  // Reported in the reverse of the order they were made in, so that the order alone cannot make
+  // the records match.
+  zyt_ctx_report(&second, 11, 1, 2);
+  zyt_ctx_report(&first, 11, 1, 2);
+  const auto reports = engine().reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].env, &second);
+  EXPECT_EQ(reports[1].env, &first);
+
+  EXPECT_EQ(ComponentEngine::live_owner(&first), &engine());
+  first.env_ops->end(&first);
+  EXPECT_EQ(ComponentEngine::live_owner(&first), nullptr);
+  EXPECT_EQ(ComponentEngine::live_owner(&second), &engine()) << "only the first was ended";
+  EXPECT_EQ(engine().live_environments(), 1);
+  second.env_ops->end(&second);
+  EXPECT_EQ(engine().environments_made(), 2u);
+  EXPECT_EQ(engine().environments_ended(), 2u);
 }
 
 TEST_F(EngineRuntime, CallerSizedEnvironmentsThroughTheEngineModule) {
@@ -184,7 +226,16 @@
     ASSERT_NE(zyt_engine_anchor(), nullptr) << wanted;
     EXPECT_EQ(*zyt_engine_anchor(), 0u) << "the anchor is free again once the call is over";
   }
-  EXPECT_EQ(target().runs().size(), std::size(statuses));
+  const auto runs = target().runs();
+  ASSERT_EQ(runs.size(), std::size(statuses));
+  // The engine's own record of each run has to agree with what the caller was told.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, statuses[i]) << i;
+    EXPECT_EQ(runs[i].thread, target().worker_id()) << i;
+    EXPECT_FALSE(runs[i].hooked) << i;
+    EXPECT_TRUE(runs[i].signalled) << i;
+  }
+  EXPECT_EQ(target().posts(), std::size(statuses));
   EXPECT_NE(target().worker_id(), std::this_thread::get_id());
 }
 
@@ -195,6 +246,61 @@
   host.faults().fail("engine.post", 0x4444);
   EXPECT_EQ(zyt_engine_call(target().handle(), &request), 0x4444);
   EXPECT_EQ(zyt_engine_call(target().handle(), &request), engine_status::engine_request_not_supported);
+  // Both calls reached the post operation, but only the second request got into the queue.
+  EXPECT_EQ(target().posts(), 2u);
+  EXPECT_EQ(target().queued(), 1u);
+}
+
+TEST_F(EngineRuntime, CallDuringAWaitIsRefusedAndTheOuterCallGoesOn) {
+  int32_t inner_result = 0;
+  bool still_waiting = false;
+  // The anchor holds the outer request's wait handle while the runner is at work. An inner call
+  // that was posted all the same would wait for the very worker it runs on.
+  target().set_request_runner([&](zyt_engine_request&) {
+    zyt_engine_request inner{};
+    inner_result = zyt_engine_call(target().handle(), &inner);
+    still_waiting = zyt_engine_waiting();
+    return 5;
+  });
+  zyt_engine_request outer{};
+  EXPECT_EQ(zyt_engine_call(target().handle(), &outer), 5);
+  EXPECT_EQ(inner_result, zyt_engine_call_failed);
+  EXPECT_TRUE(still_waiting) << "the refusal leaves the outer request's anchor alone";
+  EXPECT_EQ(target().posts(), 1u) << "the inner request is not posted";
+
+  // The refusal has no effect on later calls.
+  target().set_request_runner([](zyt_engine_request&) { return 0; });
+  zyt_engine_request next{};
+  EXPECT_EQ(zyt_engine_call(target().handle(), &next), 0);
+  EXPECT_EQ(target().posts(), 2u);
+}
+
+TEST_F(EngineRuntime, ContextThatCannotBeConvertedStopsTheCallBeforeThePost) {
+  target().set_flags(zyt_target_thread_context);
+  target().set_request_runner([](zyt_engine_request&) { return 0; });
+  int context = 0;
+  ASSERT_EQ(host_kernel_task_slot_set(1, &context), 0);
+  host.faults().fail("engine.convert", 0x6666);
+  host.status().clear_calls();
+  zyt_engine_request refused{};
+  EXPECT_EQ(zyt_engine_call(target().handle(), &refused), zyt_engine_call_failed);
+  EXPECT_EQ(target().posts(), 0u);
+  // The converter may raise a reason of its own beside it, so the position is left open.
+  bool raised = false;
+  for (const auto& call : host.status().calls())
+    raised = raised || static_cast<int32_t>(call.code) ==
+                           static_cast<int32_t>(zyt_engine_no_thread_context);
+  EXPECT_TRUE(raised);
+
+  // The plan covers one conversion, and the context is still in the slot.
+  zyt_engine_request request{};
+  EXPECT_EQ(zyt_engine_call(target().handle(), &request), 0);
+  EXPECT_EQ(target().posts(), 1u);
+  const auto conversions = target().conversions();
+  ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[0].result, 0x6666);
+  EXPECT_EQ(conversions[1].result, 0);
+  ASSERT_EQ(host_kernel_task_slot_set(1, nullptr), 0);
 }
 
 TEST_F(EngineRuntime, PerThreadContextWithoutHooksIsReleasedByTheEngine) {
@@ -249,6 +355,8 @@
   const auto completions = engine().thread_state().completions();
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].handle, target().handle());
+  EXPECT_EQ(completions[0].request, &request);
+  EXPECT_NE(completions[0].token, nullptr);
   // The completion gave out a token, and the hook has to release it again.
   EXPECT_EQ(engine().thread_state().live_tokens(), 0u);
   ASSERT_EQ(host_kernel_task_slot_set(1, nullptr), 0);
@@ -278,6 +386,31 @@
   // and TearDown checks that no journal is left.
   EXPECT_EQ(zyt_engine_ctx_new(), nullptr);
   EXPECT_EQ(extensions.live(), loaded);
+  // The engine was asked, so the null comes from the refused start and not from a step before it.
+  const auto all_starts = engine().standalone_starts();
+  ASSERT_EQ(all_starts.size(), 2u);
+  EXPECT_EQ(all_starts[1].result, 0x5555);
+}
+
+TEST_F(EngineRuntime, StandaloneContextsAliveTogetherAreKeptApart) {
+  auto& journals = host.part<qel::platform::HostJournals>();
+  zyt_engine_ctx* first = zyt_engine_ctx_new();
+  ASSERT_NE(first, nullptr);
+  zyt_engine_ctx* second = zyt_engine_ctx_new();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->main_sys_event, second->main_sys_event);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(journals.bound_event(second->journals[i]), nullptr) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_NE(first->journals[i], second->journals[j]) << i << j;
+  }
+
+  // Copied out first: the context cannot be read any more once it is freed.
+  host_journal* const closed[] = {first->journals[0], first->journals[1], first->journals[2]};
+  zyt_engine_ctx_free(first);
+  for (host_journal* journal : closed) EXPECT_FALSE(journals.is_live(journal));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(journals.is_live(second->journals[i])) << i;
+  EXPECT_TRUE(qel::platform::engine_event_bound(second->main_sys_event));
+  zyt_engine_ctx_free(second);
 }
 
 }  // namespace
